NextVehicle() and PreviousVehicle() get stuck at a gap in the vehicles list. If the neighbouring vehicle has been destroyed, the selection falls back to the old one, so with three vehicles and the middle one gone the player can never switch between the first and the last. If the neighbour still exists but has lost its vehicle controller, the switch lands on it and nobody is driving. Switching should pass over such entries to the closest vehicle in that direction that can still be driven. When there is none that way, the current vehicle should stay selected and undisturbed. The list must still not wrap round.

NextVehicle() and PreviousVehicle() both remember the old index, move currentVehicle by one and leave the rest to EnableVehicle(). That function clamps the wanted index to the list and returns if it equals the old one. It then tests the one entry it landed on. If that entry is empty, it restores the old index and returns. The intention is right, because the selection should not point at a vehicle that is gone, but the function gives up after a single entry.

Take three vehicles with currentVehicle at 0 and entry 1 destroyed. NextVehicle() raises currentVehicle to 1 and the clamp leaves it there. vehicles[1] reads as empty, so currentVehicle goes back to 0. The next press starts from 0 again and ends the same way, so vehicle 2 is out of reach by switching however often the player presses. PreviousVehicle() from 2 fails in the same way, and vehicle 0 cannot be reached.

There is a second, quieter case. The present test asks only whether the vehicle object exists, not whether it still has a controller. If entry 1 has lost its controller, the test passes and every controller in the list gets Exit(). The lookup of next then gives null, so Enter() is skipped and vehicleCode becomes null. The player has left a working vehicle for one that cannot be driven. The right question for a switch is therefore whether controllerAt() returns something for the entry, since that is what the function needs in order to call Enter().

I put the search in a small helper, firstDrivable(), in the unnamed namespace. It starts at a given index, moves by 1 or -1, and returns the first index for which controllerAt() is not null, or -1 when it runs off either end of the list. It can be a free function because vehicles and controllerAt() are public members of the controller, so the class declaration stays as it is. Each pass moves i by one towards an end of the list, so the loop always finishes.

I call it from EnableVehicle() rather than from the two button methods. Both of them already go through EnableVehicle(), which has the old index and the wanted one, and that is enough to derive the direction: a wanted index above the old one means 1, otherwise -1. Searching in the callers would duplicate the logic, and the fallback to the old index would then have to understand a "none found" result as well.

The clamp and the equality test have to stay in front of the search. From index 2 of three vehicles, NextVehicle() asks for 3, the clamp gives 2, that equals the old index, and the function returns before anything is told to exit. This keeps the list from wrapping round. It also guarantees that the direction is well defined when the search starts, because the wanted index then differs from the old one. The search moves away from the old index, so it can never come back to it.

If the search finds nothing, currentVehicle returns to the old index and the function leaves before the loop that calls Exit(). With two vehicles and entry 1 destroyed, NextVehicle() from 0 therefore still ends at 0, as it does under the present lines. The vehicle being driven gets neither Exit() nor Enter(). With entry 1 of three gone, the search starts at 1, finds no controller there, goes on to 2 and selects it, and PreviousVehicle() from 2 goes to 0 by the same route.

One tempting extra condition would be wrong: skipping vehicles that are inactive in the hierarchy. VehicleController's Exit() deactivates the vehicle's object, and a switch calls Exit() on all of them, so after the first switch every vehicle but the current one is inactive. Such a test would reject exactly the vehicles that switching is meant to reach. I say so at the helper, because the omission could otherwise look like an oversight.

I keep the late lookup of next and its null test, although the search has just found a controller there. Exit() fires onExited, and a listener on it could change the list or remove a vehicle between the search and the lookup. The test costs nothing, and a short comment explains why it is still needed. The comments in NextVehicle() and PreviousVehicle() should also mention that one press can move further than one entry.

A test should destroy the middle one of three vehicles, let the destruction take effect, and check that NextVehicle() from 0 gives 2 with playerInside set on vehicle 2, and that PreviousVehicle() then gives 0. The same pair of checks is worth repeating with only the controller component removed. A third case should destroy the last vehicle and check that NextVehicle() from the one before it leaves both currentVehicle and playerInside as they were. The player object must be absent or inactive in these tests, since both methods return early while it is active in the hierarchy.

@@ -4,7 +4,9 @@
  * controller; on a fault it sets error, which stops update() and the button methods. Each frame
  * then reads the axes or touch controls, eases the time scale and handles a request to get in or
  * out. Such a request is a key press or the enterAndExitBool flag; both end in enterVehicle() or
- * exitVehicle(), which block the next one for a short time.
+ * exitVehicle(), which block the next one for a short time. Switching goes up or down the list from
+ * the current vehicle and passes over entries that can no longer be driven; it stops at either end
+ * of the list.
  */
 #include "vehicles/VehicleSceneController.h"
 
@@ -38,6 +40,17 @@
 engine::GameObject* objectOf(const engine::Ref<T>& r) {
   T* t = r.get();
   return t ? &t->gameObject() : nullptr;
+}
+
+// The first entry that can still be driven, looking from `from` on in steps of `step` (1 or -1);
+// -1 when the list ends before one is found. An entry counts while its vehicle and the controller
+// on it exist. Whether the object is active is not asked: Exit() deactivates it, so after a switch
+// all the vehicles but the current one are inactive.
+int firstDrivable(const VehicleSceneController& scene, int from, int step) {
+  const int count = static_cast<int>(scene.vehicles.size());
+  for (int i = from; i >= 0 && i < count; i += step)
+    if (scene.controllerAt(i)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -372,7 +385,8 @@
   const int old = currentVehicle;
   // The step may leave the range, and EnableVehicle() clamps it. With three vehicles, going on
   // from 2 gives 3, which is clamped to 2, equals the old index and changes nothing, so the list
-  // does not wrap round.
+  // does not wrap round. The step may also land on an entry that can no longer be driven, and
+  // EnableVehicle() then looks further up: with vehicle 1 gone, going on from 0 selects 2.
   ++currentVehicle;
   EnableVehicle(old);
 }
@@ -381,6 +395,8 @@
   if (error || vehicles.size() < 2) return;
   if (player && player->activeInHierarchy()) return;
   const int old = currentVehicle;
+  // The mirror image of NextVehicle(): clamped at 0, and looking further down past entries that
+  // can no longer be driven.
   --currentVehicle;
   EnableVehicle(old);
 }
@@ -391,16 +407,24 @@
   // least 1.
   currentVehicle = std::clamp(currentVehicle, 0, static_cast<int>(vehicles.size()) - 1);
   if (currentVehicle == index) return;
-  if (!vehicles[currentVehicle]) {
-    // Stay with the vehicle we have rather than point at one that is gone.
+  // The two indices differ here, so they give the direction of the step. The search keeps to it
+  // and starts at the wanted entry, so it never comes back to the old one.
+  const int step = currentVehicle > index ? 1 : -1;
+  const int found = firstDrivable(*this, currentVehicle, step);
+  if (found < 0) {
+    // Stay with the vehicle we have rather than point at one that cannot be driven. Nothing has
+    // been told to exit yet, so the drive goes on undisturbed.
     currentVehicle = index;
     return;
   }
+  currentVehicle = found;
   // All are told to exit before the next one is entered; the other way round, the new vehicle
   // would get Exit() right after Enter(). The player object is not touched, since the driver only
   // changes vehicles.
   for (int i = 0; i < static_cast<int>(vehicles.size()); ++i)
     if (engine::VehicleController* vc = controllerAt(i)) vc->Exit();
+  // Looked up after the exits and tested again: a listener on onExited may have changed the list
+  // or taken the vehicle away since the search.
   engine::VehicleController* next = controllerAt(currentVehicle);
   if (next) next->Enter();
   vehicleCode = next;
